On the refine panel, the experience bar animation takes longer with each level the selected materials would cross, so a big feed keeps the player waiting. Long runs should finish in a bounded time and still show each level passing; short runs should keep their present pace.

When the preview crosses at least one level border, the animation queues one sweep from `start` to 100, then `levels - 1` full sweeps, then one from 0 to `end`. That makes `levels + 1` sweeps, and each of them lasts `BAR_STEP`, which is 0.5 seconds. The total therefore grows linearly with `levels` and has no upper limit. `BarExp` is hidden before the sweeps start, and the closing callback only runs after the last sweep and a further pause, so a long run delays the settled display by its full length.

I want to keep every sweep, because the number of sweeps is what tells the player how many levels are passed. Dropping the middle ones would bound the time but misstate the result. Lowering `BAR_STEP` would also be wrong: it would speed up the short runs, which read well today, and the closing pause, which uses the same constant. So I keep `BAR_STEP` as the normal pace and let runs of more than four sweeps share the time that four normal sweeps take, which is 2 seconds.

With `levels` at 2, as in the 50 to 250 example, there are three sweeps of 0.5 seconds, 1.5 seconds in total, both now and afterwards. With `levels` at 9 there are ten sweeps. They take 5 seconds today, and will take 0.2 seconds each, 2 seconds in total. The closing pause adds 0.5 seconds in either case.

The boundary needs care. Four sweeps must still run at exactly 0.5 seconds, and five drop to 0.4 seconds each, so the total stays at 2 seconds instead of rising to 2.5. Taking `BAR_STEP` unchanged at or below the limit avoids any rounding for short runs. The divisor is always above four when it is used, so division by zero cannot occur. A test should pin down the time until the closing callback for three, four and ten sweeps, and check that the bar still ends at `end`.

@@ -31,6 +31,9 @@
 constexpr int PROMPT_TOP = 6;
 constexpr int REFINE_LEVELS = 10;
 constexpr float BAR_STEP = 0.5f;
+// The experience bar sweeps at BAR_STEP each up to this many sweeps; a longer run is sped up to
+// take no more time than these.
+constexpr int FULL_SWEEPS = 4;
 const eng::Color4B GREEN(0, 255, 0, 255);
 
 int stat(const PropData& p, int k) { return k == 0 ? p.atk : k == 1 ? p.def : p.maxHp; }
@@ -198,9 +201,14 @@
         // last part: 50 to 250 runs 50-100, 0-100, 0-50. BarExp is hidden because the sweep
         // restarts from empty; updateRefineSlot shows it again.
         ui.show("BarExp", false);
-        steps.push_back(eng::ProgressFromTo::create(BAR_STEP, start, 100));
-        for (int i = 1; i < levels; ++i) steps.push_back(eng::ProgressFromTo::create(BAR_STEP, 0, 100));
-        steps.push_back(eng::ProgressFromTo::create(BAR_STEP, 0, end));
+        // One sweep more than borders crossed. Every level keeps its own sweep, so a long run is
+        // shortened by faster sweeps and not by fewer: ten of them take 0.2 s each, 2 s in all,
+        // the same as four at the normal pace.
+        const int sweeps = levels + 1;
+        const float sweepTime = sweeps > FULL_SWEEPS ? BAR_STEP * FULL_SWEEPS / sweeps : BAR_STEP;
+        steps.push_back(eng::ProgressFromTo::create(sweepTime, start, 100));
+        for (int i = 1; i < levels; ++i) steps.push_back(eng::ProgressFromTo::create(sweepTime, 0, 100));
+        steps.push_back(eng::ProgressFromTo::create(sweepTime, 0, end));
     }
     steps.push_back(eng::DelayTime::create(BAR_STEP));
     steps.push_back(eng::CallFunc::create(done));
